The OCI layout fuzzer fills in the digests and sizes that an input cannot compute, but "@DIFF@" is the right diff_id only for a layer stored uncompressed. A gzip or zstd layer that relies on it fails the diff_id comparison, so the successful end of both decoders is hard to reach. Let a manifest name the layer part wrapped as gzip ("@GZIP@", "@GSIZE@") or as zstd ("@ZSTD@", "@ZSIZE@"), with "@DIFF@" correct for both. When a layer with that diff_id streams successfully, the harness should also abort if the bytes handed out differ from the layer part. Inputs without the new marks must keep their meaning.

The harness helps the fuzzer past the digests by filling in marks. "@DIFF@" in the config becomes the sha256 of the layer part, and "@LAYER@" and "@SIZE@" in the manifest become the digest and size of the same bytes. The header comment admits the limit: this diff_id is right for uncompressed layers. A diff_id covers the uncompressed tar, while the layer's digest covers the stored blob, and those two values coincide only when nothing is compressed.

StreamLayer is documented to fail when the uncompressed digest differs from the layer's diff_id. So if the layer part is itself a gzip stream and the config uses "@DIFF@", the decoder may run to the end, but the final comparison must fail. The result n is then an error, and the check `n && *n != seen` tests nothing. An input could spell out the correct diff_id by hand, but a mutation that changes the decompressed bytes would make it wrong again. The successful ends of the gzip and zstd paths are therefore practically closed to mutation.

The cure is to turn the relation around. Instead of asking the input for compressed bytes and a matching diff_id, I let the harness treat the layer part as the uncompressed content and build the compressed blob from it. The value of "@DIFF@" then needs no change, because it already is the sha256 of that content. The manifest only needs marks for the wrapped blob's digest and size: "@GZIP@" with "@GSIZE@", and "@ZSTD@" with "@ZSIZE@". The layer's media type remains the input's own business, so a fuzzer can still pair a gzip blob with a wrong type.

An extra input part holding the uncompressed bytes would be the other way. It would make good seeds possible, but a mutation of either copy would break the pair, which is the weakness I want to remove. It would also change how the input is split. Marks in the manifest leave the parts as they are, and an input that contains none of the new marks produces the same blobs as before.

For the wrapping I do not want a dependency on a compression library, since the harness includes none and the build may not link one to this target. Both formats allow data to be carried verbatim. A gzip member can consist of stored deflate blocks, each with a length and its complement, followed by a CRC-32 and the size. A zstd frame can consist of raw blocks behind a short header, and its content checksum is optional. A few lines of byte writing cover both, and a bitwise CRC-32 is fast enough for the small inputs of a fuzzer. The price is that these blobs do not exercise Huffman or sequence decoding; layer parts that are compressed streams themselves still serve that purpose through "@LAYER@".

Take the layer part "hello" and a manifest whose layer entry has a gzip media type. Today "@GZIP@" stays in the manifest as literal text, which is no digest, so no such blob can be found. If the input uses "@LAYER@" instead, the five raw bytes are handed over as gzip and should not decompress. With the new marks, GzipStored gives 28 bytes: 10 of header, 5 of block header, the 5 bytes of content, and 8 of trailer. "@GSIZE@" becomes 28, "@GZIP@" becomes the digest of those 28 bytes, and "@DIFF@" is the sha256 of "hello", which is exactly what the decoder produces.

The same layer as zstd takes 17 bytes. The magic and the frame descriptor are 5 bytes, the content size is 4, the block header is 3, and the content is 5. The block header holds the size shifted left by three with the last-block bit set, so it is 41 in little-endian order. The descriptor byte 0xa0 announces a single segment with a four-byte content size, so no window byte follows.

The block limits need care. A stored deflate block holds at most 65535 bytes, so a layer of 65536 bytes needs two blocks, of 65535 bytes and 1 byte, with the final flag only on the second. A raw zstd block holds at most 128 KiB. An empty layer must still produce one final block of length zero, which is why both loops test their condition at the end. The gzip blob is then 23 bytes and the zstd blob 12.

With matching layers in reach, the count comparison alone is weak, because a decoder that reported the right number of wrong bytes would pass it. If the diff_id equals the layer part's digest and streaming succeeds, the bytes handed out must be the layer part. I compare each chunk with the corresponding slice of the layer as it arrives, and check the total at the end. Collecting the output in a string would be simpler, but a small compressed input can expand greatly. The slice is taken only while everything before it matched, so its start never lies beyond the end of the layer.

I do not assert that a wrapped layer must stream successfully. The manifest is fuzzed, so its media type, size or diff_ids may be wrong, and a failure is then the correct answer. The wrapped blobs are also built only when their digest mark occurs, because hashing and writing two more files on every run would slow down inputs that never refer to them. A size mark without its digest mark therefore stays literal text, and the header comment has to say so.

Seeds worth having are one gzip and one zstd manifest with a short layer, an empty one, and a layer just over 65535 bytes. For these seeds it should be confirmed once that StreamLayer really returns success, since the harness accepts an error silently. The existing seeds should behave as they do now, as long as the reader honours its diff_id contract.

@@ -2,8 +2,11 @@
 // "\n--\n": a manifest, a config, a layer blob, and the media type that index.json gives the
 // manifest. The harness stores them as blobs of a layout whose index.json names the manifest.
 // Digests and sizes a fuzzer cannot compute are filled in: "@DIFF@" in the config becomes the
-// layer's sha256 (right for uncompressed layers); in the manifest "@CONFIG@" and "@CSIZE@" become
-// the config's digest and size, "@LAYER@" and "@SIZE@" the layer's.
+// layer's sha256; in the manifest "@CONFIG@" and "@CSIZE@" become the config's digest and size,
+// "@LAYER@" and "@SIZE@" the layer's, "@GZIP@" and "@GSIZE@" those of the layer wrapped as gzip,
+// "@ZSTD@" and "@ZSIZE@" those of the layer wrapped as zstd. "@DIFF@" is the right diff_id for an
+// uncompressed layer part, stored as it is or wrapped. "@GSIZE@" and "@ZSIZE@" are filled in only
+// when the manifest also has the digest mark they belong to.
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -32,10 +35,58 @@
   return out;
 }
 
+// Appends the low `bytes` bytes of v in little-endian order.
+void AppendLe(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The CRC-32 of the gzip trailer.
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xffffffff;
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 void Replace(std::string& s, std::string_view from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// A gzip member that carries data in stored (uncompressed) deflate blocks.
+std::string GzipStored(std::string_view data) {
+  const uint32_t crc = Crc32(data);
+  const auto size = static_cast<uint32_t>(data.size());
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  do {
+    std::string_view block = data.substr(0, 0xffff);
+    data.remove_prefix(block.size());
+    const auto len = static_cast<uint32_t>(block.size());
+    AppendLe(out, data.empty() ? 1 : 0, 1);  // the final-block flag; type 0 is "stored"
+    AppendLe(out, len, 2);
+    AppendLe(out, ~len, 2);
+    out += block;
+  } while (!data.empty());
+  AppendLe(out, crc, 4);
+  AppendLe(out, size, 4);
+  return out;
+}
+
+// A zstd frame that carries data in raw blocks: single segment, 4-byte content size, no checksum.
+std::string ZstdRaw(std::string_view data) {
+  std::string out("\x28\xb5\x2f\xfd\xa0", 5);
+  AppendLe(out, static_cast<uint32_t>(data.size()), 4);
+  do {
+    std::string_view block = data.substr(0, 128 * 1024);
+    data.remove_prefix(block.size());
+    const auto len = static_cast<uint32_t>(block.size());
+    AppendLe(out, (len << 3) | (data.empty() ? 1u : 0u), 3);  // type 0 is "raw"
+    out += block;
+  } while (!data.empty());
+  return out;
 }
 
 const std::string& LayoutDir() {
@@ -81,6 +132,16 @@
   Replace(manifest, "@CSIZE@", std::to_string(config.size()));
   Replace(manifest, "@LAYER@", layer_digest);
   Replace(manifest, "@SIZE@", std::to_string(layer.size()));
+  if (manifest.find("@GZIP@") != std::string::npos) {
+    const std::string blob = GzipStored(layer);
+    Replace(manifest, "@GZIP@", Store(blob));
+    Replace(manifest, "@GSIZE@", std::to_string(blob.size()));
+  }
+  if (manifest.find("@ZSTD@") != std::string::npos) {
+    const std::string blob = ZstdRaw(layer);
+    Replace(manifest, "@ZSTD@", Store(blob));
+    Replace(manifest, "@ZSIZE@", std::to_string(blob.size()));
+  }
   std::string manifest_digest = Store(manifest);
   std::ofstream(dir + "/index.json") << fmt::format(
       R"({{"schemaVersion":2,"manifests":[{{"mediaType":"{}","digest":"{}","size":{}}}]}})",
@@ -95,11 +156,15 @@
   if (image->config_data != config) std::abort();
   for (const auto& l : image->layers) {
     uint64_t seen = 0;
+    bool same = true;  // the bytes so far are the beginning of the layer part
     auto n = zarn::oci::StreamLayer(dir, l, [&](std::string_view c) -> zarn::Result<void> {
+      same = same && std::string_view(layer).substr(seen, c.size()) == c;
       seen += c.size();
       return {};
     });
     if (n && *n != seen) std::abort();
+    // A matching diff_id means that the uncompressed bytes are the layer part itself.
+    if (n && l.diff_id == layer_digest && (!same || seen != layer.size())) std::abort();
   }
   return 0;
 }
